When JSON text contains a string that is never closed, the parse error quotes that string right to the end of the text, so the reason can run to thousands of characters. Keep such messages short, still showing where the quote starts and where reading stopped.

In `parse`, the catch block takes the library's message, drops everything up to the first "] " and hands the remainder to the user as `error`. When the library stops on a token it cannot read, that remainder has a "last read: '...'" part, in which the library quotes what it had read of that token when it gave up. For a string with no closing quote, this runs to the end of the text. The catalogue report parses its records one line at a time, and a truncated record could therefore put most of itself into the error. The useful part, the position and the cause, is then buried.

I shorten only that quote and leave the wording before it alone, because the line, the column and the cause are what a user acts on. Cutting the whole message at a fixed length would be simpler, but it would lose the end. The end shows where reading stopped, and it may also carry the library's note of what it expected next. So I keep 50 characters from "last read: '" onwards and the final 60 characters, with " ... " between them. Working on the `juce::String` after `fromUTF8` means that the cut falls between characters and not inside a UTF-8 sequence.

Take `{"file": "` followed by 5000 letters and no closing quote. Today the part from "last read: '" onwards is 5014 characters: 12 for the label, 5001 for the string with its opening quote and 1 for the final apostrophe. With the change it is 115 characters. For `{"a": "b` the same part is only 15 characters, so the message stays exactly as it is.

A message without "last read: '" also passes through unchanged, as does one whose part from there is at most 115 characters, so shortening never makes a message longer. The return value of `parse` does not change. A test should pin down a short failure whose text is untouched, and a long unclosed string whose error still begins with the position, contains " ... " and ends with the last characters read.

@@ -116,6 +116,22 @@
 
         out += "\n" + std::string ((size_t) indent, ' ') + (value.is_object() ? "}" : "]");
     }
+
+    /** A parse failure's reason with the middle of a long "last read" quote left out. The
+        library quotes what it had read when it stopped, which for a string that is never
+        closed runs to the end of the text. */
+    juce::String withShortQuote (const juce::String& reason)
+    {
+        constexpr int keptStart = 50; // counted from the words "last read"
+        constexpr int keptEnd = 60;
+        const juce::String gap (" ... ");
+        const auto quote = reason.indexOf ("last read: '");
+
+        if (quote < 0 || reason.length() - quote <= keptStart + gap.length() + keptEnd)
+            return reason;
+
+        return reason.substring (0, quote + keptStart) + gap + reason.getLastCharacters (keptEnd);
+    }
 } // namespace
 
 Value number (double value, int significantDigits)
@@ -175,7 +191,7 @@
     {
         // The library's messages start with "[json.exception.parse_error.101] "; the reason
         // after it is what a user needs.
-        error = juce::String::fromUTF8 (e.what()).fromFirstOccurrenceOf ("] ", false, false);
+        error = withShortQuote (juce::String::fromUTF8 (e.what()).fromFirstOccurrenceOf ("] ", false, false));
         return std::nullopt;
     }
 }
